In the talk panel, any mouse button acts as the talk button. Pressing and releasing a second button during a hold ends the hold while the left button is still down, cutting the speaker off. The panel's clicks, including the outside click that closes it, should respond to the left button only.

Neither mousePressEvent nor mouseReleaseEvent in VoicePanelView checks event->button(). Qt sends a separate press and release for each button, so a second button pressed inside buttonRect() runs the same branch as the first: it sets m_held, overwrites m_lastY and probably calls onDown() again. The release is worse, because it tests only m_held. Whichever button comes up first clears the flag and calls onUp(), even though the left button that started the hold is still down.

Take a left press on the enabled talk button, then a right press and release at the same point, then the left release. At present the controller gets onDown() twice and onUp() at the right release, and the left release finds m_held false and sends nothing. With the button check it gets one onDown() at the left press and one onUp() at the left release. A right click on the dimmed area currently reaches touchOutside(); afterwards it does nothing, while a left click there still closes the panel.

I considered guarding the press with !m_held, as a key handler might, but that only stops the second onDown(); the right release would still end the hold. Checking event->buttons() on release could keep the hold alive, but it would still let other buttons start one. Comparing event->button() with Qt::LeftButton in both handlers covers both halves and needs no new state. I return without calling ignore(), so the event stays accepted and does not propagate to the screen under the panel.

The early return in the release handler also has to come before m_outsidePress is cleared. Otherwise a right release in the middle of a left click outside the box would cancel the close. The comment on that reset says it happens on each release, so it needs to name the left button. A test should pin down the interleaved sequence above, a right click inside and outside kBox that calls nothing, and a plain left hold and left outside click that behave as they do today.

@@ -185,6 +185,11 @@
 
 void VoicePanelView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // Only the left button works the panel. Another one pressed during a hold must not start a
+    // second hold. The event stays accepted, so it does not travel on to the screen beneath.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // A press on a disabled button starts no hold; it goes to the other branch like any press
     // beside the button.
     if (buttonRect().contains(at) && m_controller->button().enabled) {
@@ -214,6 +219,11 @@
 }
 
 void VoicePanelView::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button coming up ends no hold and closes nothing. It leaves m_outsidePress alone
+    // too, since the left button that set it may still be down.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // The hold is tested first, so letting go outside the box after holding the button ends the
     // hold and does not close the panel.
     if (m_held) {
@@ -222,7 +232,8 @@
     } else if (m_outsidePress && !kBox.contains(event->position().toPoint())) {
         m_controller->touchOutside();
     }
-    // Cleared on each release, so that an old outside press cannot combine with a later release.
+    // Cleared on each release of the left button, so that an old outside press cannot combine with
+    // a later release.
     m_outsidePress = false;
     update();
 }
